The follow-up list tests never search several check-up ages at once while the child has check-ups stored. A list that dropped every due age because of one check-up, or that filled "上次体检" or the child's other columns only on the first row, could therefore pass.

Please cover a period that spans the 6, 12 and 24 month ages. A check-up should settle only the age it lies around, each remaining row should show the child's latest check-up, and a child due twice should have its full record on both rows. Existing checks must stay as strict as they are.

The follow-up list can hold several rows for one child, one per check-up age that falls into the searched period. The fixture marks 6, 12 and 24 months as check-up ages and leaves 18 unmarked, so a long enough period gives a child three rows. What I want to pin down is how stored check-ups act on such a list: which rows disappear, and what the rows that stay show under "上次体检".

The present checks are awkward for that. `dueRows` builds one text per row from the name, the due month and a "|blue" suffix, and it leaves out column 8, the latest check-up. The test that stores check-ups therefore reads the column separately with `cellText(1, 8)`, which looks at the first data row only. That is enough when a single row is expected, but it says nothing about a second or third row of the same child.

I give `dueRows` an optional second argument, `withLastCheckup`, which is false by default. When it is true, the latest check-up stands between the name and the due month. For a row of 甲 with a last check-up on 2009-02-20 and a due month of 2008-09, the present helper returns "甲|2008-09", and the same call without the argument still does. With the argument set it returns "甲|2009-02-20|2008-09". A child without a check-up gets an empty part, as in "甲||2009-03|blue", so a wrongly filled cell shows up in the comparison.

The fixture already inherits `rowsOf`, which joins any columns I name, and I considered using it alone. It returns texts only, though, so the blue marking would need a second loop over the rows. Extending `dueRows` keeps the row, its date and its colour in one comparison. Always including the date would also work, but it would change the expected texts of tests that have no interest in check-ups, hence the default.

The check on a single check-up can then become one comparison. Today it compares the rows first and, only when a row is expected, the date in row 1. With the date inside the expected text, a listed child must match on name, date, month and colour, and an unlisted child must still give an empty list. For a check-up at "2008-09-20 00:00:00" the expected row becomes "甲|2008-09-20|2009-03|blue", so nothing that was checked before is lost.

The end of that test has the same pair of checks for 乙: an `ASSERT_EQ` on the rows and then a read of row 1, which must be empty. The assertion had to be fatal because the next line relied on the row being there. Once both facts sit in "乙||2009-03|blue", no later line depends on the row, so `EXPECT_EQ` is sufficient and equally strict.

The new test takes a child born on 15 March 2008 and searches from September 2008 to March 2010. Without check-ups all three ages are due: 2008-09, 2009-03 and 2010-03. A check-up on 2008-09-20 must remove only the first row and one on 2009-02-20 only the second, which leaves "甲|2009-02-20|2008-09" and "甲|2009-02-20|2010-03". One on 2010-03-01 must remove only the last. Taking each age in turn matters, because a fault could let a check-up cancel later ages but not earlier ones, or the other way round.

Three more cases cover combinations. A check-up on 2008-12-20 lies more than a month away from every due date, so all three rows stay and all of them show that date. Check-ups on 2008-09-20 and 2009-02-20 leave only the 24 month row, with the later date in it. A check-up around each age empties the list. I keep the dates well inside or outside the month on either side of a due date, because this test is about the ages being independent and not about the exact bounds.

The remaining columns need the same attention. The test of the child record searches once with the default period and sees one row each for 乙 and 甲. I add a second search on the same window, from March 2009 to March 2010, which makes both children due at 12 and at 24 months. All nine columns are compared on four rows, so a telephone number or a parent missing from a child's second row would fail. It runs after the loop over `isCellEditable`, so that loop still examines the list it was written for.

These expectations rest on the rule that a child is listed when it has had no check-up around the age in question, and on rows coming in name order with ages ascending. I know both as the intended behaviour of this window, so the program itself should need no change. Each case deletes the stored check-ups and opens a new window, so no case depends on the one before it, and the failure message names the check-up times that were stored.

@@ -23,12 +23,15 @@
         exec("INSERT INTO jk_month_tj (iMonth, sName, iTJ) VALUES (24, '2岁', 1), (6, '6个月', 1), "
              "(18, '1岁半', 0), (12, '1岁', 1)");
     }
-    // name | due month | "blue" when the due cell is blue
-    static QStringList dueRows(const frmTJGZ& w) {
+    // name | due month | "blue" when the due cell is blue; withLastCheckup
+    // puts the latest check-up ("上次体检") between the name and the due month
+    static QStringList dueRows(const frmTJGZ& w, bool withLastCheckup = false) {
         QStringList out;
-        for (int r = 1; r < w.gridChild->rows(); ++r)
-            out << w.gridChild->cellText(r, 2) + "|" + w.gridChild->cellText(r, 9) +
+        for (int r = 1; r < w.gridChild->rows(); ++r) {
+            const QString last = withLastCheckup ? w.gridChild->cellText(r, 8) + "|" : QString();
+            out << w.gridChild->cellText(r, 2) + "|" + last + w.gridChild->cellText(r, 9) +
                        (w.gridChild->cellBackColor(r, 9) == kBlue ? "|blue" : "");
+        }
         return out;
     }
     static void search(frmTJGZ& w, QDate start = {}, QDate end = {}) {
@@ -89,11 +92,10 @@
             addCheckup("A1", c.checkTime);
         frmTJGZ w(nullptr, kToday);
         w.cmdSearch->click();
-        EXPECT_EQ(dueRows(w), c.listed ? QStringList({"甲|2009-03|blue"}) : QStringList())
+        // "上次体检": the latest check-up of all, whenever it was.
+        const QString last = c.checkTime ? QString(c.checkTime).left(10) : QString();
+        EXPECT_EQ(dueRows(w, true), c.listed ? QStringList({"甲|" + last + "|2009-03|blue"}) : QStringList())
             << (c.checkTime ? c.checkTime : "none");
-        // "上次体检": the latest check-up of all, whenever it was.
-        if (c.listed)
-            EXPECT_EQ(w.gridChild->cellText(1, 8), c.checkTime ? QString(c.checkTime).left(10) : QString());
     }
     // The card number is matched as the server matches it: another case and
     // trailing blanks are the same card.
@@ -105,8 +107,7 @@
     addCheckup("a1", "2009-01-20 00:00:00");
     exec("INSERT INTO childsjtab (sNo, sName, dBirthday) VALUES ('B2', '乙', '2008-03-16')");
     w.cmdSearch->click();
-    ASSERT_EQ(dueRows(w), QStringList({"乙|2009-03|blue"}));
-    EXPECT_EQ(w.gridChild->cellText(1, 8), QString());
+    EXPECT_EQ(dueRows(w, true), QStringList({"乙||2009-03|blue"}));
 }
 
 // A child's check-ups are the rows whose card number the server takes for
@@ -177,6 +178,34 @@
     }
 }
 
+// Born 15 March 2008 and searched over the ages of 6, 12 and 24 months: a
+// check-up settles the age it lies around and leaves the others due, and
+// every row left shows the latest check-up of all.
+TEST_F(FollowUp, ACheckupSettlesOnlyTheAgeItLiesAround) {
+    addChild("A1", "甲", "2008-03-15");
+    struct Case {
+        QStringList checkTimes;
+        QStringList rows;
+    } cases[] = {
+        {{}, {"甲||2008-09", "甲||2009-03|blue", "甲||2010-03"}},
+        {{"2008-09-20 00:00:00"}, {"甲|2008-09-20|2009-03|blue", "甲|2008-09-20|2010-03"}},
+        {{"2009-02-20 00:00:00"}, {"甲|2009-02-20|2008-09", "甲|2009-02-20|2010-03"}},
+        {{"2010-03-01 00:00:00"}, {"甲|2010-03-01|2008-09", "甲|2010-03-01|2009-03|blue"}},
+        // between two ages, around neither
+        {{"2008-12-20 00:00:00"}, {"甲|2008-12-20|2008-09", "甲|2008-12-20|2009-03|blue", "甲|2008-12-20|2010-03"}},
+        {{"2008-09-20 00:00:00", "2009-02-20 00:00:00"}, {"甲|2009-02-20|2010-03"}},
+        {{"2008-09-20 00:00:00", "2009-02-20 00:00:00", "2010-03-01 00:00:00"}, {}},
+    };
+    for (const Case& c : cases) {
+        exec("DELETE FROM checkbodysjtab");
+        for (const QString& when : c.checkTimes)
+            addCheckup("A1", when);
+        frmTJGZ w(nullptr, kToday);
+        search(w, QDate(2008, 9, 1), QDate(2010, 3, 31));
+        EXPECT_EQ(dueRows(w, true), c.rows) << c.checkTimes.join(", ").toStdString();
+    }
+}
+
 TEST_F(FollowUp, ThePeriodCountsWholeCalendarMonthsAtBothEnds) {
     addChild("A1", "甲", "2008-03-15");
     addChild("B1", "乙", "2008-01-15");
@@ -227,6 +256,13 @@
               QStringList({"B1|乙|女|2008-03-01|||王母||2009-03", "A1|甲|男|2008-03-15|8801|张父138|李母139|2008-09-10|2009-03"}));
     for (int c = 1; c <= 9; ++c)
         EXPECT_FALSE(w.gridChild->isCellEditable(1, c));
+
+    // A child due at two ages of the period has its whole record on both rows.
+    search(w, QDate(2009, 3, 1), QDate(2010, 3, 31));
+    EXPECT_EQ(rowsOf(*w.gridChild, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+              QStringList({"B1|乙|女|2008-03-01|||王母||2009-03", "B1|乙|女|2008-03-01|||王母||2010-03",
+                           "A1|甲|男|2008-03-15|8801|张父138|李母139|2008-09-10|2009-03",
+                           "A1|甲|男|2008-03-15|8801|张父138|李母139|2008-09-10|2010-03"}));
 }
 
 TEST_F(FollowUp, ClickingIntoAPickerMarksTheRangeWithoutSearching) {
